When the stored settings lack a folder the communication settings dialog needs, the dialog opens with キャンセル disabled but gives no hint why. The user learns which folder is missing only by pressing 更新 and getting the input error. In that situation the dialog should open with the focus on the first folder that 更新 would refuse, in the same order: log (only while logging is on), receive, send. That opening focus must not linger: each press of 更新 should start with no focus request, so a failed port test leaves none behind. Messages and validation rules stay the same.

FormCreate already recognises incomplete settings. When the log folder is empty while LogEnable is on, or DefRxFolder or DefTxFolder is empty, it sets CancelBtn.enabled to false. That is all it does, and ActiveControl keeps whatever value it had, which is Focus::None on a new form. The user therefore sees a dialog that cannot be cancelled, with no sign of which field is responsible. The knowledge exists, but only in ChangeData, which picks the first missing folder, sets ActiveControl and shows the message once 更新 is pressed.

The natural fix is to let FormCreate ask the same question as ChangeData and set ActiveControl from the answer. I do not want a second copy of the log, receive, send chain in FormCreate, because the two orders could drift apart and the dialog would then open on one field and complain about another. So the chain moves into a file-local helper, FirstMissingFolder, which reads the form's controls and returns the edit together with its message. FormCreate uses only the edit, and ChangeData uses both. The controls are public members and the Focus enum is public too, so a free function in the unnamed namespace is enough and the class declaration does not change.

The two handlers do not apply the same test, and I have to be careful there. FormCreate disables Cancel only for empty texts, while FolderGiven also refuses a lone backslash or a lone platform separator. I keep the condition for Cancel exactly as it is, because widening it would lock users into a dialog they can leave today. The focus is set only inside that branch, but it comes from the stricter test, since the useful target is the field that 更新 would stop at first. Inside the branch at least one relevant folder is empty, so the helper always finds an edit there and never returns Focus::None.

Take settings with LogEnable false, DefRxFolder empty and DefTxFolder "C:\tx\". Today a new form ends FormCreate with Cancel disabled and ActiveControl at Focus::None. With the change Cancel is still disabled and ActiveControl is Focus::RxFolder. Now take LogEnable true, LogFolder "\" and DefRxFolder empty. Cancel is disabled because of the receive folder, but the focus goes to LogFileFolder, because ChangeData refuses the lone backslash first and asks for the log folder.

Setting ActiveControl on opening has a side effect in ChangeData. If the port test fails, that function returns before it looks at any folder, so the focus from FormCreate would survive and look like the result of the failed port test. I therefore reset ActiveControl to Focus::None at the top of ChangeData. This also changes one existing sequence: a refused folder followed by a failed port test currently leaves the folder's focus value in place, and from now on it leaves none. I think that is right, since the port is then the problem. A successful ChangeData likewise ends with no focus request.

The rest of ChangeData keeps its behaviour. The port is still tested first, ActiveControl is still set before the message box appears, and the title, the three texts and the flags are the same. The check for a missing folder now looks at the returned edit instead of an empty message, which is equivalent because the helper always fills in both together.

For callers, the command-line "-SET" path calls FormCreate and then ChangeData on the same model, and its outcome does not depend on the focus. The Win32 view calls FormCreate as well and probably applies ActiveControl after a handler. It still has to be checked that it does so after FormCreate too, and that the system's default initial focus does not override it. Typed characters are dropped by KeyPress0, so the focus serves mainly to point at the field to fill in.

Tests should pin down the opening focus for each of the three folders, including an empty log folder with logging off, which must be skipped. They should also cover the lone backslash case above, complete settings leaving Focus::None with Cancel enabled, and a failed port test after an incomplete opening leaving Focus::None.

@@ -19,6 +19,23 @@
 bool FolderGiven(std::string_view text) {
   // A lone backslash is refused on every system, besides the platform's own separator.
   return !text.empty() && text != "\\" && text != std::string_view(&kFolderSeparator, 1);
+}
+
+// A folder the dialog still needs: the edit to fill in and the message that asks for it.
+struct MissingFolder {
+  TSetComModeForm::Focus edit = TSetComModeForm::Focus::None;
+  std::string_view message;
+};
+
+// The first folder of \p form that is not given, in the order log, receive, send; Focus::None
+// when there is none. The log folder counts only while logging is on.
+MissingFolder FirstMissingFolder(const TSetComModeForm& form) {
+  using Focus = TSetComModeForm::Focus;
+  if (form.LogCheck.checked && !FolderGiven(form.LogFileFolder.text))
+    return {Focus::LogFileFolder, com_mode_text::kEnterLogFolder};
+  if (!FolderGiven(form.RxFolder.text)) return {Focus::RxFolder, com_mode_text::kEnterRxFolder};
+  if (!FolderGiven(form.TxFolder.text)) return {Focus::TxFolder, com_mode_text::kEnterTxFolder};
+  return {};
 }
 
 }  // namespace
@@ -51,7 +68,11 @@
   RxFolder.text = v.DefRxFolder;
   TxFolder.text = v.DefTxFolder;
   // Incomplete settings can only be left through "更新".
-  if ((v.LogEnable && v.LogFolder.empty()) || v.DefRxFolder.empty() || v.DefTxFolder.empty()) CancelBtn.enabled = false;
+  if ((v.LogEnable && v.LogFolder.empty()) || v.DefRxFolder.empty() || v.DefTxFolder.empty()) {
+    CancelBtn.enabled = false;
+    // The dialog opens on the folder that "更新" would ask for first.
+    ActiveControl = FirstMissingFolder(*this).edit;
+  }
 }
 
 char32_t TSetComModeForm::KeyPress0(char32_t) { return 0; }
@@ -78,24 +99,16 @@
 }
 
 bool TSetComModeForm::ChangeData() {
+  // The focus set on opening or by an earlier call ends here; only a missing folder sets it again.
+  ActiveControl = Focus::None;
   // A port that fails the test stops here, before any setting changes.
   if (!ChkComPort(ComPortCB.index + 1, alerts_, open_)) return false;
 
-  std::string_view missing;
-  // The first missing folder, in the order log, receive, send, gets the message and the focus; the
-  // log folder counts only while logging is on.
-  if (LogCheck.checked && !FolderGiven(LogFileFolder.text)) {
-    missing = com_mode_text::kEnterLogFolder;
-    ActiveControl = Focus::LogFileFolder;
-  } else if (!FolderGiven(RxFolder.text)) {
-    missing = com_mode_text::kEnterRxFolder;
-    ActiveControl = Focus::RxFolder;
-  } else if (!FolderGiven(TxFolder.text)) {
-    missing = com_mode_text::kEnterTxFolder;
-    ActiveControl = Focus::TxFolder;
-  }
-  if (!missing.empty()) {
-    alerts_.Boxes().Show(com_mode_text::kInputErrorTitle, missing,
+  // The first missing folder gets the message and the focus.
+  const MissingFolder missing = FirstMissingFolder(*this);
+  if (missing.edit != Focus::None) {
+    ActiveControl = missing.edit;
+    alerts_.Boxes().Show(com_mode_text::kInputErrorTitle, missing.message,
                          kMbOk | kMbIconWarning | kMbTaskModal | kMbSetForeground);
     return false;
   }
